When a disk is pulled out and more than one disk element in the overview document still names its path, only the first of them gives the path up. The others keep it and keep their internal slot, so the document goes on showing a disk in an empty bay. After a pull-out, no element should hold that path, and each one that held it should be marked as unplugged. The disk whose model and serial are picked up should still be the first in document order. Plugging a disk in should work as it does today.

The pull-out branch works on the wrong amount of data. `here` comes from `elementsAt(root, path)` and is a vector, so it can hold several elements that all name the same path. With `plugged` at 0, the branch takes `here.front()`, sets its path to "null", reads its model and serials, and calls `DiskXmlInternalSataSlotUpdate` with 0. Any further element in the vector is left alone, although it makes the same claim on a bay that is now empty.

The plug-in branch already treats that situation as possible. Its comment speaks of a disk that left the bay unannounced, and its loop clears every element in `here` other than the one found by serial. So arrival tidies up stale holders and departure does not. I can't tell from this code how a document comes to hold two elements for one path; boot-time initialisation or an older file are probable sources. The function has the complete vector in hand either way, so it should not save a result that it can recognise as wrong.

Take a document where `SN_A1` and `SN_B2`, in that order, both have the path /dev/sda, and call the function with `plugged` 0 and "/dev/sda". Today `SN_A1` gets "null" and an unplugged slot, while `SN_B2` still reads /dev/sda with its old slot. If a second pull-out for /dev/sda arrives before any plug-in, `SN_B2` becomes `here.front()`, and its model and serial are picked up for a departure that is not its own. With the change, the first call sets both paths to "null" and passes both elements to the slot update with 0, so a later lookup by that path finds neither.

The plug-in case shows what has to stay as it is. With the same document and a disk of serial B2 plugged in at /dev/sda, `diskElement` returns `SN_B2`, the loop skips it, and `SN_A1` is cleared. The new code gives the same result, because the element found by serial is passed as the one to keep. If the serial is new, `disk` is null and every element in `here` is cleared, which is also what the present loop does.

Both branches therefore need the same operation, differing only in whether one element is spared. I put it in a small helper, `clearBay`, which takes the vector, the element to keep and the path. A second loop inside the pull-out branch would also work, but the two branches have drifted apart precisely because each spells out the clearing for itself. Changing `elementsAt` to return a single element is no answer, since the plug-in branch needs all of them.

The remaining question is which disk a pull-out stands for when several elements claim the path. The document gives no sure way to decide, so I keep the first in document order, and the values assigned to `model`, `serial` and `ui` stay the same. I also don't want a separate departure recorded for each cleared element: one disk was pulled, and the others are leftovers. These values are now read before the path is cleared rather than after. That makes no difference, because they come from the element's attributes and name, while the clearing writes the text of its first child.

With an empty `here`, the pull-out branch still leaves the three strings empty, and the helper's loop has nothing to do. With exactly one element, which should be the ordinary case, the result is the same as today. The helper writes only the path text and hands the element to the slot update, so it does not touch the counters itself. The comment at the top of the file should say that other elements let go of the path in both directions.

A test should start from a document with two elements at one path, pull that path out, and check that both paths read "null", that both slots read -1, and that the counters are unchanged. It should also check that the logged departure names the first element. A companion case should plug in one of the two disks and check that it alone keeps the path.

@@ -1,6 +1,7 @@
 // VEXODiskXmlHotPlugUpdate: a disk plugged in or pulled out. The element is
 // found by true serial on the way in and by path on the way out, so a disk
-// that comes back in another bay keeps its counters.
+// that comes back in another bay keeps its counters. Any other element that
+// still names the path lets go of it, in both directions.
 #include <libxml/tree.h>
 #include <string>
 #include <vexohw/disk.h>
@@ -29,6 +30,19 @@
 			out.push_back(disk);
 	}
 	return out;
+}
+
+// Takes the bay at `path` from the elements in `here`, except from `keep`
+// (null: from all of them): the path reads "null" and the internal slot is
+// rewritten as unplugged.
+void clearBay(const std::vector<xmlNode *> &here, const xmlNode *keep, const char *path)
+{
+	for (xmlNode *disk : here) {
+		if (disk == keep)
+			continue;
+		setText(firstElement(disk), "null");
+		DiskXmlInternalSataSlotUpdate(disk, path, 0);
+	}
 }
 
 } // namespace
@@ -64,22 +78,19 @@
 		vexo::xml::Doc doc(raw);
 		std::vector<xmlNode *> here = elementsAt(root, path);
 		if (!plugged) {
+			// One disk was pulled: the first element stands for it.
 			if (!here.empty()) {
-				xmlNode *disk = here.front();
-				setText(firstElement(disk), "null");
+				const xmlNode *disk = here.front();
 				model = vexo::xml::propString(disk, "model").value_or("");
 				serial = reinterpret_cast<const char *>(disk->name) + 3;
 				ui = vexo::xml::propString(disk, "uiserial").value_or(serial);
-				DiskXmlInternalSataSlotUpdate(disk, path, 0);
 			}
+			// The bay is empty now, whoever else still claims it.
+			clearBay(here, nullptr, path);
 		} else {
 			xmlNode *disk = diskElement(doc, serial);
 			// A disk that left this bay unannounced no longer holds it.
-			for (xmlNode *other : here)
-				if (other != disk) {
-					setText(firstElement(other), "null");
-					DiskXmlInternalSataSlotUpdate(other, path, 0);
-				}
+			clearBay(here, disk, path);
 			if (!disk) {
 				if (DiskOverviewXmlNodeCreate(root, serial.c_str(), model.c_str(), path) != 0) {
 					vlog(LOG_ERR, "%s:%d Error: Failed to add %s", VEXO_AT, path);
